The crash report is written from inside a signal handler, yet it formats its lines with snprintf, which POSIX does not list as async-signal-safe, and it asks the application for the revision text at that same moment. It also treats a write that is interrupted or accepts only part of a line as finished, so the rest of that line is lost. The handler should avoid those two calls, continue such writes, and record a very long revision in full. The report's wording and number layout must otherwise stay exactly as they are.

The handler runs in a process that has already failed, so anything it calls may find the C library in the middle of an operation. The comment above the static buffers states the rule: a signal handler may not allocate, lock or read the time zone. The path, the system line and the UTC offset follow that rule, because they are stored before the handler is installed. The formatting does not follow it as strictly.

s_writeLine passes every formatted line through std::snprintf. POSIX does not include that function in its list of async-signal-safe functions. An implementation may consult the locale or allocate memory, and a crash inside the allocator is exactly the case where that could hang. The comment in the crash layer's header names snprintf into a stack buffer as acceptable, so the present code keeps to the local agreement. The integer conversions here are simple enough, though, that the report does not need to rely on that allowance.

The second weakness is the call to Application::getVersionInfo() in s_exceptionHandler. It is a static function returning a const char *, so it is probably harmless, but its body lies outside the handler's control. It is also the one value in the report that could be fixed beforehand and is not. Taking the pointer in installCrashReport, before the crash layer receives the handler, brings it in line with the other stored values.

The third weakness is in how the result of ::write is used. Both s_writeLine and s_writeText only test whether it is negative, and then they return in either case. A call that fails with EINTR therefore drops the whole line, and a call that accepts only some of the bytes drops the remainder.

An example shows the cost. The line "Exception Code: 0x0000000b" with its line end is 27 bytes. If ::write accepts 10 of them, the present code sees a result that is not negative and moves on. The log then holds "Exception " directly followed by the text of the Flags line. With the new code the loop calls ::write again with the remaining 17 bytes, so the line arrives complete.

I replace both helpers with a small class, LineWriter, which holds the descriptor, a 256-byte buffer and the number of bytes in use. It offers text, decimal and hex, and each returns the writer so that a line can be composed in one statement. Characters go into the buffer one by one, and the buffer is written out when a line end arrives or when it is full.

Another possibility is to collect the whole block and write it once, which would make it less likely that other output lands between its lines. I decide against it because the file deliberately sends each line to the descriptor as it goes. If something fails halfway through, the lines already finished are in the log. Writing at each line end keeps that property. The one visible cost is a few more system calls: a text that begins with a line end, such as the title, now takes two writes instead of one.

Writing when the buffer is full also removes a limit. Today a line is cut at 4095 bytes. With a revision of 5000 characters, the 21 characters of "Source SVN Revision: " leave room for 4074 characters of the revision, and the rest disappears. The new writer sends the same text in pieces of at most 256 bytes and loses none of it. The stack buffer also becomes much smaller, which suits a handler that runs on an alternate stack.

The decimal conversion has to match %02d for the day, month, hour, minute and second, and %d for the year. The method takes a minimum number of digits and finds the highest power of ten it needs. For the value 5 and two digits, the power rises to 10 and the output is "05". For the year 2024 and one digit, it rises to 1000 and the output is "2024". The method assumes a value that is not negative, which holds for every date field the system clock can realistically produce.

The hexadecimal conversion has to match %08x and %016llx. It writes "0x" and then exactly the requested number of low digits, from the highest to the lowest. Signal 11 gives 0x0000000b under both versions. The more delicate case is a negative si_code: -6, for instance, prints as 0xfffffffa today, because it is converted to unsigned first. I keep that conversion, and eight digits then give the same text.

The registers need less casting than before. hex takes an unsigned long long, so the 64-bit registers convert without the local typedef, and that typedef can go. eflags is stored in 64 bits but printed as 32 bits today, and writing its lowest eight digits gives the same result as the present cast. cs and ss have 16 bits, so they are simply padded with zeros. The tabs, the spaces after them and the empty line after Rax stay in the texts.

The retry loop needs a clear end. A positive result advances the position within the buffer, and EINTR leads to another attempt with the same bytes. Any other error, or a result of zero, abandons what is left in the buffer. The next line is still attempted afterwards, as it is today. errno requires <cerrno>, which I include explicitly. No final flush is needed before ::close, because the block ends with a line end whether or not there are registers.

The comment at the head of the file also has to follow. It speaks of static buffers holding the path, the system line and the offset, and the revision now joins them as a stored pointer. It should also say that the handler formats its own numbers, so that nobody brings a printf call back for convenience. installCrashReport keeps its signature and its return value, and installing the handler stays its last step.

A test should pin the report text rather than the new class. A child process that installs the report in a temporary folder and raises SIGSEGV should leave a block whose code line reads 0x0000000b, whose date has two-digit fields apart from the year and whose register values have 16 digits, or 8 for SegCs, EFlags and SegSs. A second child that calls abort would be useful for the Flags line, since its code is probably negative there. Short or interrupted writes are hard to provoke on a regular file, so that loop mostly has to be checked by reading it.

@@ -1,10 +1,10 @@
 /*
  * Appends a crash block to a log file from inside the process that is failing. The work is split
- * in two: installCrashReport fills the static buffers with the path, the system line and the
- * offset from UTC, then hands s_exceptionHandler to the crash layer. When a crash arrives, the
- * handler only reads those buffers, opens the file and writes each line straight to the
- * descriptor, with no stream buffer that could be lost. The date comes from integer arithmetic
- * over the stored offset.
+ * in two: installCrashReport stores the path, the system line, the offset from UTC and the
+ * revision in static variables, then hands s_exceptionHandler to the crash layer. When a crash
+ * arrives, the handler only reads those variables, opens the file and writes each line to the
+ * descriptor as soon as it ends. It formats the numbers itself and calls no printf function. The
+ * date comes from integer arithmetic over the stored offset.
  */
 #include "application/WinApplicationCrashReport.h"
 
@@ -12,6 +12,7 @@
 
 #include "platform/win32/CrashHandler.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,8 @@
         char s_osLine[128] = {};
         // Seconds east of UTC, so 3600 for a zone one hour ahead.
         long s_utcOffset = 0;
+        // The revision text, fetched once so that the handler need not ask the application.
+        const char * s_revision = "";
 
         struct CivilTime
         {
@@ -79,32 +82,85 @@
             return time;
         }
 
-        template<class... Args>
-        void s_writeLine( int _file, const char * _format, Args... _args )
-        {
-            char buffer[4096];
-            const int length = std::snprintf( buffer, sizeof( buffer ), _format, _args... );
-            if( length <= 0 )
-            {
-                return;
-            }
-
-            // snprintf returns the length the full text would have had, which can exceed the
-            // buffer; the limit keeps write inside it and leaves the terminator out.
-            const std::size_t size = std::min<std::size_t>( std::size_t( length ), sizeof( buffer ) - 1 );
-            if( ::write( _file, buffer, size ) < 0 )
-            {
-                return;
-            }
-        }
-
-        void s_writeText( int _file, const char * _text )
-        {
-            if( ::write( _file, _text, std::strlen( _text ) ) < 0 )
-            {
-                return;
-            }
-        }
+        // Puts the lines of the report together by hand, since POSIX does not count the printf
+        // family among the functions a signal handler may call.
+        class LineWriter
+        {
+        public:
+            explicit LineWriter( int _file )
+                : m_file( _file ), m_size( 0 )
+            {
+            }
+
+            LineWriter & text( const char * _text )
+            {
+                for( ; *_text != '\0'; ++_text )
+                {
+                    this->put_( *_text );
+                }
+                return *this;
+            }
+
+            // A value from 0 up, with leading zeros when it has fewer digits than asked for.
+            LineWriter & decimal( int _value, int _digits )
+            {
+                int power = 1;
+                for( ; _digits > 1 || _value / power >= 10; --_digits )
+                {
+                    power *= 10;
+                }
+                for( ; power > 0; power /= 10 )
+                {
+                    this->put_( char( '0' + _value / power % 10 ) );
+                }
+                return *this;
+            }
+
+            // "0x" and the lowest digits of the value, exactly as many as asked for.
+            LineWriter & hex( unsigned long long _value, int _digits )
+            {
+                this->text( "0x" );
+                for( int shift = ( _digits - 1 ) * 4; shift >= 0; shift -= 4 )
+                {
+                    this->put_( "0123456789abcdef"[( _value >> shift ) & 0xf] );
+                }
+                return *this;
+            }
+
+        private:
+            // A line goes out when it ends, or in pieces when it is longer than the buffer.
+            void put_( char _char )
+            {
+                m_buffer[m_size++] = _char;
+                if( _char == '\n' || m_size == sizeof( m_buffer ) )
+                {
+                    this->flush_();
+                }
+            }
+
+            // Goes on after an interrupted or partial write; any other failure drops the rest.
+            void flush_()
+            {
+                std::size_t done = 0;
+                while( done < m_size )
+                {
+                    const ssize_t written = ::write( m_file, m_buffer + done, m_size - done );
+                    if( written > 0 )
+                    {
+                        done += std::size_t( written );
+                    }
+                    else if( written == 0 || errno != EINTR )
+                    {
+                        break;
+                    }
+                }
+                m_size = 0;
+            }
+
+            int m_file;
+            std::size_t m_size;
+            char m_buffer[256];
+        };
 
         void s_exceptionHandler( const win32::CrashInfo & _crash )
         {
@@ -126,29 +182,31 @@
             // yield local time.
             const CivilTime now = s_civilTime( static_cast<long long>( std::time( nullptr ) ) + s_utcOffset );
 
-            s_writeText( file, "\n=============Unhandled Exception Caugth=============\n" );
-            s_writeLine( file, "Date: %02d.%02d.%d, %02d:%02d:%02d\n", now.day, now.month, now.year, now.hour, now.minute, now.second );
-            s_writeText( file, s_osLine );
+            // The block ends with a line end, so the writer holds nothing back at the close.
+            LineWriter out( file );
+            out.text( "\n=============Unhandled Exception Caugth=============\n" );
+            out.text( "Date: " ).decimal( now.day, 2 ).text( "." ).decimal( now.month, 2 ).text( "." ).decimal( now.year, 1 );
+            out.text( ", " ).decimal( now.hour, 2 ).text( ":" ).decimal( now.minute, 2 ).text( ":" ).decimal( now.second, 2 ).text( "\n" );
+            out.text( s_osLine );
             // No line end follows the revision here; the next text begins with one.
-            s_writeLine( file, "Source SVN Revision: %s", Application::getVersionInfo() );
-            s_writeText( file, "\nCrash Info:\n" );
+            out.text( "Source SVN Revision: " ).text( s_revision );
+            out.text( "\nCrash Info:\n" );
             // The code is the signal number in hexadecimal: a segmentation fault, signal 11 on
             // Linux, prints as 0x0000000b.
-            s_writeLine( file, "Exception Code: 0x%08x\n", unsigned( _crash.signal ) );
-            s_writeLine( file, "Flags: 0x%08x\n", unsigned( _crash.code ) );
-            s_writeLine( file, "Address: 0x%016llx\n\n", static_cast<unsigned long long>( _crash.address ) );
+            out.text( "Exception Code: " ).hex( unsigned( _crash.signal ), 8 ).text( "\n" );
+            out.text( "Flags: " ).hex( unsigned( _crash.code ), 8 ).text( "\n" );
+            out.text( "Address: " ).hex( _crash.address, 16 ).text( "\n\n" );
 
             if( _crash.hasRegisters )
             {
                 const win32::CrashRegisters & r = _crash.registers;
-                typedef unsigned long long U;
-
-                s_writeLine( file, "Rdi: 0x%016llx\t Rsi: 0x%016llx\n", U( r.rdi ), U( r.rsi ) );
-                s_writeLine( file, "Rbx: 0x%016llx\t Rdx: 0x%016llx\n", U( r.rbx ), U( r.rdx ) );
-                s_writeLine( file, "Rcx: 0x%016llx\t Rax: 0x%016llx\n\n", U( r.rcx ), U( r.rax ) );
-                s_writeLine( file, "Rbp: 0x%016llx\t Rip: 0x%016llx\n", U( r.rbp ), U( r.rip ) );
-                s_writeLine( file, "SegCs: 0x%08x\t EFlags: 0x%08x\n", unsigned( r.cs ), unsigned( r.eflags ) );
-                s_writeLine( file, "Rsp: 0x%016llx\t SegSs: 0x%08x\n", U( r.rsp ), unsigned( r.ss ) );
+
+                out.text( "Rdi: " ).hex( r.rdi, 16 ).text( "\t Rsi: " ).hex( r.rsi, 16 ).text( "\n" );
+                out.text( "Rbx: " ).hex( r.rbx, 16 ).text( "\t Rdx: " ).hex( r.rdx, 16 ).text( "\n" );
+                out.text( "Rcx: " ).hex( r.rcx, 16 ).text( "\t Rax: " ).hex( r.rax, 16 ).text( "\n\n" );
+                out.text( "Rbp: " ).hex( r.rbp, 16 ).text( "\t Rip: " ).hex( r.rip, 16 ).text( "\n" );
+                out.text( "SegCs: " ).hex( r.cs, 8 ).text( "\t EFlags: " ).hex( r.eflags, 8 ).text( "\n" );
+                out.text( "Rsp: " ).hex( r.rsp, 16 ).text( "\t SegSs: " ).hex( r.ss, 8 ).text( "\n" );
             }
 
             ::close( file );
@@ -178,6 +236,8 @@
         struct tm local;
         // When the local time cannot be had, the offset is 0 and the report shows UTC.
         s_utcOffset = localtime_r( &now, &local ) != nullptr ? local.tm_gmtoff : 0;
+
+        s_revision = Application::getVersionInfo();
 
         // Must stay last, since a crash may call the handler as soon as it is installed.
         return win32::installCrashHandler( &s_exceptionHandler );
